Several proxy cache tests can pass without exercising what they describe. A missing entry or scaled copy is taken as proof of eviction although nothing shows it was cached before. The threaded test walks its keys so that a thread running alone never gets a cache hit, which leaves its check of scaled copies unreached. The file identity check also passes when the second identity cannot be read. Make these tests fail when the cache stores nothing, evicts too much or hands back other memory than the released proxy's. Keep the existing expectations and leave the cache itself alone.

The weakness these tests share is that absence proves little by itself. `find` and `find_fitted` give null both when the cache has correctly let something go and when it never stored it. So I want each important miss to follow a hit on the same thing, and I want the threaded test to reach the comparisons it contains.

The clearest fault is in the threaded test. Its key is `(i + t) % 7`, so each thread moves to another key on every iteration, and seven keys compete for four places. Take thread 0 running alone. It inserts key 0 at `i` equal to 0, then keys 1 to 6, and returns to key 0 at `i` equal to 7. By then key 0 has been pushed out, because key 4 needed its place. The same happens to every key, so `find` always gives null and every proxy is freshly inserted.

The scaled copies fare no better in that schedule. They belong to the proxy object, and a freshly inserted proxy has none, so `find_fitted` misses as well. The comparison with `1000 * (n + 1) + size` is then never evaluated, and `wrong` stays 0 whatever the cache would have answered. Only the work of other threads can produce hits, and nothing in the test guarantees that it does. Three hundred short iterations may well finish before the next thread has started.

I want each thread to stay on a key for four visits, so the key becomes `(round + t) % 7` with `round` equal to `i / 4`. The size becomes `(round + i % 2) % 3`. For thread 0 alone, `i` from 0 to 3 gives key 0 with sizes 0, 1, 0 and 1. The first visit inserts the proxy and a copy of width 1000, and the second finds the proxy and stores a copy of width 1001. The third and fourth visits find both copies and compare their widths. At `i` equal to 4 the thread moves on to key 1, so evictions continue throughout the run.

Two sizes per stay is deliberate. The cache keeps `kFittedSizes` copies per proxy, which is 2, so cycling through three sizes on one key would push each copy out before its size came round again, repeating the same mistake one level down. All three sizes still occur across rounds, and threads that share a key at different rounds can still compete for its two copies.

Even with the better walk I do not want to assert a number of hits during the contended phase. Other threads could, in principle, evict a key between two visits every time, and a test that depends on scheduling is worse than a modest one. Instead I move the body of a visit into a local `visit` that reports what it found. After the threads have joined, I visit each key twice with size 0. Nothing else runs by then, so the second visit must find both the proxy and the copy. That check is deterministic, and it also shows that the cache is still usable after the contention. Those visits feed `wrong` too, so its final check has to come after them.

The identity test for `find` has a quieter form of the same problem. It stores one proxy, confirms it once, and then expects a series of misses from the same cache. If a mismatched lookup happened to drop the entry, the first case would empty the cache and all later ones would miss for that reason. The case with `.nanoseconds = 9` would then pass even if nanoseconds were never compared. Giving each case its own cache, with a hit asserted just before the miss, leaves the changed field as the only explanation. I also assert that the stored proxy is not null, because comparing two null pointers would succeed.

The replacement of an older file by a newer one deserves a test of its own once the cases have separate caches. At present the scaled copy is stored and next expected to be gone, with no lookup between. An `insert_fitted` that did nothing would satisfy that. I keep the copy in a variable and assert that both the proxy and the copy are found before the newer file arrives. The test continues to hold the old proxy, so the later miss cannot be explained by the picture having been freed.

I also look up size 5 for the newer picture and expect null. Suppose an implementation replaced the picture inside the existing entry but left its list of copies in place. Asking with the old proxy would then miss, as the present check expects, while asking with the new one would return a copy scaled from the old file. The header ties copies to their proxy, so the new one must start with none.

In the recency test, losing "1" is consistent with the intended eviction, but also with a cache that holds too few entries or drops several at once. Looking up all proxies in insertion order before touching "0" confirms that they are present. Since each `find` makes its entry the most recently used, going through them in that order leaves the order unchanged. After "new" is inserted I check indices 2 and up, which with `kCapacity` equal to 4 means "2" and "3". Together with the existing checks this pins the insert to exactly one eviction.

The pixel memory test needs two kinds of care. "held" should be found once before it is pushed out, and as the only entry at that moment, looking it up cannot disturb the order. The capacity check of 15000 bytes would accept a newly allocated buffer of that size, so I remember the address of the held pixels and expect the spare vector to have the same one. I compare the addresses inside `EXPECT_TRUE`, because on failure gtest prints an unsigned char pointer as text and would read through it.

The two `empty()` checks on `spare_pixels()` are also weaker than they look. A vector can have size 0 and still own thousands of bytes, so a spare that had been cleared but not handed over would pass. A capacity of 0 is stricter and implies emptiness, and the test already uses that form while "held" is still referenced.

Last, the replaced file. `file_identity` returns an optional, and an empty optional is unequal to `first`. A failed read after writing "two" would therefore count as a different identity. Storing the result and asserting that it holds a value closes that path, and the inequality then compares two real identities. I leave out a case for a file that is only touched, because its outcome may depend on the resolution of the file system's timestamps.

All of this stays within the tests and relies on the cache's documented behaviour, so the cache needs no change. The one assumption I lean on beyond the present checks is that the pixel buffer is moved rather than copied on its way to the spare store. The header says that the memory itself is kept for the next decode, so a copy there would be a defect worth catching.

@@ -34,10 +34,7 @@
 }
 
 TEST(ProxyCache, AnswersOnlyForTheSameAssetAndFile) {
-  ProxyCache cache;
   const FileIdentity stored{.device = 1, .inode = 2, .size = 3, .seconds = 4, .nanoseconds = 5};
-  const SharedPicture proxy = cache.insert("a", stored, image(10));
-  EXPECT_EQ(cache.find("a", stored), proxy);
   struct Case {
     const char* asset;
     FileIdentity file;
@@ -51,17 +48,36 @@
         Case{"a", {.device = 1, .inode = 2, .size = 9, .seconds = 4, .nanoseconds = 5}},
         Case{"a", {.device = 1, .inode = 2, .size = 3, .seconds = 9, .nanoseconds = 5}},
         Case{"a", {.device = 1, .inode = 2, .size = 3, .seconds = 4, .nanoseconds = 9}}}) {
+    // Each case has a cache of its own and first shows that the stored pair answers there, so the
+    // miss that follows can only come from what the case changed.
+    ProxyCache cache;
+    const SharedPicture proxy = cache.insert("a", stored, image(10));
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_EQ(cache.find("a", stored), proxy);
     EXPECT_EQ(cache.find(c.asset, c.file), nullptr) << c.asset;
   }
-  // A newer file of the same asset takes the entry's place, scaled copies and all.
-  cache.insert_fitted(proxy, 5, picture(5));
+}
+
+TEST(ProxyCache, ANewerFileTakesTheEntrysPlaceScaledCopiesAndAll) {
+  ProxyCache cache;
+  const SharedPicture proxy = cache.insert("a", file(6), image(10));
+  const SharedPicture fitted = picture(5);
+  cache.insert_fitted(proxy, 5, fitted);
+  // Both are there before the newer file comes; otherwise the misses below would prove nothing.
+  ASSERT_NE(proxy, nullptr);
+  ASSERT_EQ(cache.find("a", file(6)), proxy);
+  ASSERT_EQ(cache.find_fitted(proxy, 5), fitted);
   // The same asset with another identity evicts the old entry although the cache is far from full.
   // The test still holds the old proxy, so the lookup of its scaled copy misses because the entry
   // is gone, not because the picture was freed.
   const SharedPicture newer = cache.insert("a", file(7), image(11));
-  EXPECT_EQ(cache.find("a", stored), nullptr);
+  EXPECT_EQ(cache.find("a", file(6)), nullptr);
   EXPECT_EQ(cache.find_fitted(proxy, 5), nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->width, 11u);
   EXPECT_EQ(cache.find("a", file(7)), newer);
+  // The copy was scaled from the old file, so the newer proxy must not inherit it.
+  EXPECT_EQ(cache.find_fitted(newer, 5), nullptr);
 }
 
 TEST(ProxyCache, KeepsTheMostRecentlyUsedProxiesAndTheirLastSizes) {
@@ -70,6 +86,10 @@
   for (std::size_t i = 0; i < ProxyCache::kCapacity; ++i) {
     proxies.push_back(
         cache.insert(std::to_string(i), file(1), image(100 + static_cast<std::uint32_t>(i))));
+  }
+  // All of them are there. Looking them up in the order of insertion leaves that order as it was.
+  for (std::size_t i = 0; i < ProxyCache::kCapacity; ++i) {
+    ASSERT_EQ(cache.find(std::to_string(i), file(1)), proxies[i]) << i;
   }
   ASSERT_NE(cache.find("0", file(1)), nullptr);  // now the most recently used
   // The cache is full and "0" was just touched, so "1" is now the least recently used and has to
@@ -78,6 +98,10 @@
   EXPECT_EQ(cache.find("1", file(1)), nullptr);
   EXPECT_EQ(cache.find("0", file(1)), proxies[0]);
   EXPECT_NE(cache.find("new", file(1)), nullptr);
+  // One insert costs one entry: everything used later than "1" is still there.
+  for (std::size_t i = 2; i < ProxyCache::kCapacity; ++i) {
+    EXPECT_EQ(cache.find(std::to_string(i), file(1)), proxies[i]) << i;
+  }
 
   // Scaled copies belong to the very proxy object, a few sizes each.
   const SharedPicture& proxy = proxies[0];
@@ -102,40 +126,68 @@
 TEST(ProxyCache, ManyThreadsGetThePicturesStoredForTheirKeys) {
   ProxyCache cache;
   std::atomic<int> wrong = 0;
+  // What a visit found already cached.
+  struct Found {
+    bool proxy = false;
+    bool fitted = false;
+  };
+  // Looks up a key's proxy and its copy of that size, checks what is there and stores what is not.
+  const auto visit = [&](std::uint32_t n, std::uint32_t size) {
+    Found found;
+    const std::string id = std::to_string(n);
+    SharedPicture proxy = cache.find(id, file(n));
+    found.proxy = proxy != nullptr;
+    if (!proxy) proxy = cache.insert(id, file(n), image(n + 1));
+    if (proxy->width != n + 1) ++wrong;
+    if (SharedPicture fitted = cache.find_fitted(proxy, size)) {
+      found.fitted = true;
+      // The width encodes both key and size: key 2 at size 1 gives 1000 * 3 + 1 = 3001. A copy
+      // filed under the wrong proxy or size is therefore noticed.
+      if (fitted->width != 1000 * (n + 1) + size) ++wrong;
+    } else {
+      cache.insert_fitted(proxy, size, picture(1000 * (n + 1) + size));
+    }
+    return found;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         // Seven keys compete for four places, so entries are evicted throughout the run. The
         // thread number shifts the sequence, so the threads tend to work on different keys at the
-        // same moment.
-        const auto n = static_cast<std::uint32_t>((i + t) % 7);
-        const std::string id = std::to_string(n);
-        SharedPicture proxy = cache.find(id, file(n));
-        if (!proxy) proxy = cache.insert(id, file(n), image(n + 1));
+        // same moment. A thread stays on a key for four visits: with a new key every time, one
+        // running alone would find each key evicted again and never get a hit.
+        const int round = i / 4;
+        const auto n = static_cast<std::uint32_t>((round + t) % 7);
+        // Two sizes take turns during a stay, as many as a proxy keeps, so the later visits can
+        // find the copies of the earlier ones.
+        const auto size = static_cast<std::uint32_t>((round + i % 2) % 3);
         // Takes the spare buffer now and then, so this call also runs against deleters that are
         // storing one.
         if (i % 5 == 0) cache.spare_pixels();
-        if (proxy->width != n + 1) ++wrong;
-        const std::uint32_t size = static_cast<std::uint32_t>(i % 3);
-        if (SharedPicture fitted = cache.find_fitted(proxy, size)) {
-          // The width encodes both key and size: key 2 at size 1 gives 1000 * 3 + 1 = 3001. A copy
-          // filed under the wrong proxy or size is therefore noticed.
-          if (fitted->width != 1000 * (n + 1) + size) ++wrong;
-        } else {
-          cache.insert_fitted(proxy, size, picture(1000 * (n + 1) + size));
-        }
+        visit(n, size);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Nothing evicts between two visits any more, so the second finds what the first found or left.
+  for (std::uint32_t n = 0; n < 7; ++n) {
+    visit(n, 0);
+    const Found again = visit(n, 0);
+    EXPECT_TRUE(again.proxy) << n;
+    EXPECT_TRUE(again.fitted) << n;
+  }
   EXPECT_EQ(wrong, 0);
 }
 
 TEST(ProxyCache, KeepsThePixelMemoryOfAProxyLetGoForTheNextDecode) {
   ProxyCache cache;
-  EXPECT_TRUE(cache.spare_pixels().empty());
+  // The capacity tells whether there is memory; a vector of size 0 may still own some.
+  EXPECT_EQ(cache.spare_pixels().capacity(), 0u);
   SharedPicture held = cache.insert("held", file(1), image(5000));
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(cache.find("held", file(1)), held);
+  const std::uint8_t* const held_pixels = held->pixels.data();
   // Fills all the places with other assets; the last insert pushes "held" out, the first one in.
   for (int i = 0; i < int(ProxyCache::kCapacity); ++i)
     cache.insert(std::to_string(i), file(1), image(10));
@@ -146,7 +198,10 @@
   std::vector<std::uint8_t> spare = cache.spare_pixels();
   // 5000 pixels in one row at three bytes each need 15000 bytes.
   EXPECT_GE(spare.capacity(), 3u * 5000);
-  EXPECT_TRUE(cache.spare_pixels().empty());
+  // The very memory of the proxy, not a new buffer of that size. Compared outside EXPECT_EQ, which
+  // would print the bytes behind the pointers as text.
+  EXPECT_TRUE(spare.data() == held_pixels);
+  EXPECT_EQ(cache.spare_pixels().capacity(), 0u);  // handed out once
   // A picture may outlive its cache.
   SharedPicture outliving;
   {
@@ -166,7 +221,10 @@
   EXPECT_EQ(file_identity(path), first);
   // Both texts are three bytes long, so the size alone could not tell the two files apart.
   ASSERT_TRUE(write_file_replacing(path, std::string_view("two")));
-  EXPECT_NE(file_identity(path), first);
+  // No identity at all would differ from the first one too, so there has to be one.
+  const auto second = file_identity(path);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
 }
 
 }  // namespace
